The script format lets a line name a finger, but the playback tests never put a second finger on the screen, and the frame recorder they use keeps only the first touch of each frame. A mistake that mixes up two fingers would go unnoticed. Please cover playback with two fingers. A tap by finger 2 must leave a held finger 0 where it is. Two fingers down together must be listed oldest first, and moving one must not move the other. Also check that a drag naming no finger parses as finger 0. Existing checks must stay as strict.

The parsing test already checks that `a[3].finger` is 2 for a tap that names a finger, so the number survives parsing. What playback does with it is a separate question. `Recorder` stores `in.GetTouch(0)` for each frame and throws the rest away. Only `counts` hints that there may have been more than one touch, and a count does not say which finger is which or where it is.

An example shows the gap. Take a script that presses finger 2 at 0.1 s and then finger 0 at 0.2 s, run at 0.05 s a frame. In the frame at 0.2 s, which has index 3, the present recorder notes a count of 2 and one touch, that of finger 2, because `Input` lists touches oldest first. Finger 0 has just begun, and its id, phase and position are lost. With each touch kept, the same frame holds two entries, finger 2 and then finger 0, and both can be checked.

There is a second awkwardness in the same place. For a frame without touches the recorder stores a made-up touch with finger id -1 and phase `Ended`. The drag test therefore has to check the finger id as well as the phase to find the real lift, and it needs a comment to explain why. Once a frame is a list of touches, an empty frame is simply an empty list, and neither the made-up touch nor the comment has a purpose any more.

So I make `frames` a vector of touch lists. I keep filling it through `touchCount` and `GetTouch`, not by copying `touches()`, because those two calls are what the recorder exercises today and I do not want to lose that. `counts` stays as it is, since the drag test and the press and hold test both read it. The alternative of adding a second recorder just for two fingers would leave two nearly identical components and keep the made-up touch alive.

Tests then need a way to ask for one finger in one frame. `Finger` returns a pointer to that touch, or null when the finger has none in the frame. Null has to be handled where a finger might be missing, so the loops and the move check assert the pointer before reading through it. That ends the test with a clear failure instead of a crash. A frame index beyond the recording goes through `at`, which throws instead of reading past the end.

The drag test also needs the frames in which a touch begins and ends. Its loop keeps the last match and would silently accept a second `Began`. I replace that loop with `OnlyFrameOf`, which gives -1 when there is no such frame and also when there is more than one. For a single drag it finds the same two frames, and the existing `ASSERT_GE` and `ASSERT_GT` reject a -1. The distance of 60 frames, the step of 10 pixels, the end positions and the zero count after the lift are all still checked, so the test becomes slightly stricter.

The press and hold test converts a time to a frame index inside its lambda. Both new tests need the same conversion, so I move it into `FrameAt` along with the comment that frame i runs at (i + 1) * 0.05 s. The arithmetic is the same: 0.1 gives index 1, 0.5 gives index 9 and 1.5 gives index 29. It returns an `int` so that it compares directly with what `OnlyFrameOf` returns. The move check in that test keeps index 3 and the expected 20 pixels, but it now also requires the touch to belong to finger 0.

The first new test holds finger 0 from 0.1 s to 1.5 s and lets finger 2 tap at 0.5 s. The tap must begin at index 9, at (500, 600), and end later at the same point, before finger 0 lifts. In each frame strictly between the press and the release, finger 0 must be present at (100, 200) with no movement and not in the `Ended` phase. Its own `Began` and `Ended` must fall at indices 1 and 29. Under the present recorder the tap would be invisible apart from a count of 2.

I deliberately leave the length of a tap open. Nothing in these tests fixes it, and `Input.h` only says that a touch begins and ends in different frames. The test asks for an end after the beginning and before 1.5 s, which leaves room for any sensible length. Pinning an exact number of frames would turn an internal choice into a requirement.

The second new test uses the press order from my example, finger 2 before finger 0. That order matters: if finger 0 went first, a list sorted by finger number would pass as well as one sorted by age. At 0.3 s a `move` to (130, 200) that names no finger must give finger 0 a delta of (30, 0), while finger 2 stays at (500, 600) with a zero delta. This relies on `move` defaulting to finger 0, which is probably how all the actions behave, since the drag test already finds finger 0 from a script that names none.

For the same reason I add one check to the parsing test, that the drag, which names no finger, has `finger` equal to 0. It sits beside the check for finger 2, so the default and the explicit value are pinned together.

I do not write scripts that lift one of two fingers by a bare `release` while both are down. In the tap test, finger 2 has already lifted when the `release` arrives, and the second test ends with both fingers still down. Whether a bare `release` leaves other fingers alone still has to be checked against the playback code before a test states it. The two new tests therefore ask only for behaviour that `Input.h` documents or that the existing checks strongly suggest.

@@ -60,6 +60,7 @@
   // text although sorting makes it the second action.
   EXPECT_EQ(a[1].line, 5);
   EXPECT_EQ(a[2].target, "StartButton");
+  EXPECT_EQ(a[1].finger, 0);  // the drag names no finger
   EXPECT_EQ(a[3].finger, 2);
   EXPECT_EQ(a[4].target, "Canvas/Menu/Ok");
   EXPECT_DOUBLE_EQ(a[5].time, 3.0);
@@ -151,16 +152,37 @@
   std::remove(big.c_str());
 }
 
-// Records the first touch each frame.
+// Records the touches of each frame, oldest first.
 struct Recorder : Component {
-  std::vector<Touch> frames;
+  std::vector<std::vector<Touch>> frames;
   std::vector<int> counts;
   void Update() override {
     Input& in = Engine::Current().input();
     counts.push_back(in.touchCount());
-    frames.push_back(in.touchCount() ? in.GetTouch(0) : Touch{-1, {}, {}, TouchPhase::Ended});
+    frames.emplace_back();
+    for (int i = 0; i < in.touchCount(); ++i) frames.back().push_back(in.GetTouch(i));
+  }
+  // The finger's touch in that frame, or null when it has none.
+  const Touch* Finger(int frame, int fingerId) const {
+    for (const Touch& t : frames.at(frame))
+      if (t.fingerId == fingerId) return &t;
+    return nullptr;
+  }
+  // The one frame that shows the finger in this phase, or -1 when there is none or more than one.
+  int OnlyFrameOf(TouchPhase phase, int fingerId) const {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+      const Touch* t = Finger(i, fingerId);
+      if (!t || t->phase != phase) continue;
+      if (found >= 0) return -1;
+      found = i;
+    }
+    return found;
   }
 };
+
+// For runs at 0.05 s a frame, where frame i runs at (i + 1) * 0.05 s: the index of the frame at time t.
+int FrameAt(double t) { return static_cast<int>(t / 0.05 + 0.5) - 1; }
 
 TEST(ScriptedInput, DragGivesEvenPerFrameDeltas) {
   Engine e;
@@ -168,24 +190,21 @@
   e.input().Play(ParseOk("0.5 drag 100 300 700 300 1.0\n"));
   e.RunFor(2.0, 1.0f / 60.0f);
   // 600 pixels over one second at 60 frames a second: 10 pixels a frame, from the frame at 0.5 s to the one at 1.5 s.
-  int began = -1, ended = -1;
-  for (int i = 0; i < static_cast<int>(rec->frames.size()); ++i) {
-    if (rec->frames[i].phase == TouchPhase::Began) began = i;
-    // The placeholder for an empty frame also has the phase Ended, so the finger id is needed to
-    // find the real lift.
-    if (rec->frames[i].phase == TouchPhase::Ended && rec->frames[i].fingerId == 0) ended = i;
-  }
+  const int began = rec->OnlyFrameOf(TouchPhase::Began, 0);
+  const int ended = rec->OnlyFrameOf(TouchPhase::Ended, 0);
   ASSERT_GE(began, 0);
   ASSERT_GT(ended, began);
   EXPECT_EQ(ended - began, 60);
-  EXPECT_NEAR(rec->frames[began].position.x, 100, 0.01f);
+  EXPECT_NEAR(rec->Finger(began, 0)->position.x, 100, 0.01f);
   // Starts one frame after the press, which has no movement yet, and includes the lift, which
   // carries the last 10 pixels. That makes 60 steps of 10, the full 600.
   for (int i = began + 1; i <= ended; ++i) {
-    EXPECT_NEAR(rec->frames[i].deltaPosition.x, 10.0f, 0.01f) << "frame " << i;
-    EXPECT_EQ(rec->frames[i].deltaPosition.y, 0.0f);
-  }
-  EXPECT_NEAR(rec->frames[ended].position.x, 700, 0.01f);
+    const Touch* t = rec->Finger(i, 0);
+    ASSERT_TRUE(t) << "frame " << i;
+    EXPECT_NEAR(t->deltaPosition.x, 10.0f, 0.01f) << "frame " << i;
+    EXPECT_EQ(t->deltaPosition.y, 0.0f);
+  }
+  EXPECT_NEAR(rec->Finger(ended, 0)->position.x, 700, 0.01f);
   EXPECT_EQ(rec->counts[ended + 1], 0);
   EXPECT_TRUE(e.input().script()->finished());
 }
@@ -195,8 +214,7 @@
   auto* rec = e.scene().CreateObject("R")->AddComponent<Recorder>();
   e.input().Play(ParseOk("0.1 press 10 10\n0.2 move 30 10\n0.3 release\n1.0 hold 50 50 0.5\n"));
   e.RunFor(2.0, 0.05f);
-  // Frame i runs at (i + 1) * 0.05 s.
-  auto down = [&](double t) { return rec->counts[static_cast<std::size_t>(t / 0.05 + 0.5) - 1] > 0; };
+  auto down = [&](double t) { return rec->counts[FrameAt(t)] > 0; };
   EXPECT_FALSE(down(0.05));
   EXPECT_TRUE(down(0.1));
   EXPECT_TRUE(down(0.3));  // the lift shows as Ended
@@ -210,7 +228,54 @@
   EXPECT_FALSE(down(1.55));
   // Index 3 is the frame at 4 * 0.05 = 0.2 s, where the finger goes from x = 10 to x = 30 in one
   // step.
-  EXPECT_NEAR(rec->frames[3].deltaPosition.x, 20, 1e-4f);  // the move at 0.2 s
+  const Touch* moved = rec->Finger(3, 0);
+  ASSERT_TRUE(moved);
+  EXPECT_NEAR(moved->deltaPosition.x, 20, 1e-4f);  // the move at 0.2 s
+}
+
+TEST(ScriptedInput, ATapOfASecondFingerLeavesTheFirstWhereItIs) {
+  Engine e;
+  auto* rec = e.scene().CreateObject("R")->AddComponent<Recorder>();
+  e.input().Play(ParseOk("0.1 press 100 200\n0.5 tap 500 600 finger 2\n1.5 release\n"));
+  e.RunFor(2.0, 0.05f);
+  const int began = rec->OnlyFrameOf(TouchPhase::Began, 2);
+  const int ended = rec->OnlyFrameOf(TouchPhase::Ended, 2);
+  ASSERT_EQ(began, FrameAt(0.5));
+  // How long a tap lasts is left open; it only has to be over before the other finger lifts.
+  ASSERT_GT(ended, began);
+  EXPECT_LT(ended, FrameAt(1.5));
+  EXPECT_EQ(rec->Finger(began, 2)->position, (Vector2{500, 600}));
+  EXPECT_EQ(rec->Finger(ended, 2)->position, (Vector2{500, 600}));
+
+  EXPECT_EQ(rec->OnlyFrameOf(TouchPhase::Began, 0), FrameAt(0.1));
+  EXPECT_EQ(rec->OnlyFrameOf(TouchPhase::Ended, 0), FrameAt(1.5));
+  for (int i = FrameAt(0.1) + 1; i < FrameAt(1.5); ++i) {
+    const Touch* held = rec->Finger(i, 0);
+    ASSERT_TRUE(held) << "frame " << i;
+    EXPECT_NE(held->phase, TouchPhase::Ended) << "frame " << i;
+    EXPECT_EQ(held->position, (Vector2{100, 200})) << "frame " << i;
+    EXPECT_EQ(held->deltaPosition, (Vector2{0, 0})) << "frame " << i;
+  }
+}
+
+TEST(ScriptedInput, TwoFingersAreListedOldestFirstAndMoveOnTheirOwn) {
+  Engine e;
+  auto* rec = e.scene().CreateObject("R")->AddComponent<Recorder>();
+  // Finger 2 goes down first, so that the order by age differs from the order by number.
+  e.input().Play(ParseOk("0.1 press 500 600 finger 2\n0.2 press 100 200\n0.3 move 130 200\n"));
+  e.RunFor(1.0, 0.05f);
+  const std::vector<Touch>& both = rec->frames.at(FrameAt(0.2));
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].fingerId, 2);
+  EXPECT_EQ(both[1].fingerId, 0);
+  EXPECT_EQ(both[1].phase, TouchPhase::Began);
+
+  const Touch* moved = rec->Finger(FrameAt(0.3), 0);
+  const Touch* still = rec->Finger(FrameAt(0.3), 2);
+  ASSERT_TRUE(moved && still);
+  EXPECT_EQ(moved->deltaPosition, (Vector2{30, 0}));
+  EXPECT_EQ(still->position, (Vector2{500, 600}));
+  EXPECT_EQ(still->deltaPosition, (Vector2{0, 0}));
 }
 
 }  // namespace
